When the kernel refuses a futex call that QVNBwkDataQueue sleeps or wakes with, the failure passes silently, and a consumer may then spin or stay asleep with no clue why. Leave a short diagnostic on stderr naming the call and error, without flooding it or reporting normal early returns.

SleepOn and WakeOn both call syscall(SYS_futex, ...) and drop the result. For the ordinary outcomes that is right, because the comment on SleepOn says that it may return early and that the caller looks at the word again. But a refusal, for example from a sandbox filter that does not allow futex, looks just like an early return. The caller then probably calls SleepOn again at once and burns a processor. A failed WakeOn is worse: the sleeper keeps sleeping although its state has changed. The worker pools pop with a time of -1, so once its hand-over grace is over such a sleeper has no deadline to rescue it.

I want to check the result where the call is made, since errno is only meaningful there. Turning the failure into a return code would change what a pop can give its callers, and the request is only for a diagnostic. In SleepOn three errno values are normal: EAGAIN when the word has already changed, EINTR for a signal, and ETIMEDOUT when the relative time runs out. In WakeOn any -1 is unexpected, while a result of 0 only means that nobody was asleep on the address, so it must stay silent.

Because a refused wait can repeat in a tight loop, the report has to be limited. One atomic flag shared by both calls gives a single line per process. The cost is that a wait failure hides a later wake failure, which I accept because one refused futex operation is enough to point at the cause. I print the errno number rather than use strerror, which is not guaranteed to be thread-safe.

If FUTEX_WAIT_PRIVATE fails with EPERM, SleepOn returns today without a trace. With the check it still returns, but the first such failure prints "QVNBwkDataQueue: FUTEX_WAIT_PRIVATE failed, errno 1" on stderr. A wait that ends with ETIMEDOUT prints nothing either way. A test could refuse futex in a child process and expect exactly one line, and could also check that an ordinary timed pop leaves stderr empty.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -35,6 +37,15 @@
   bool due = false;
 };
 
+// Says on stderr that the kernel refused a futex call (a sandbox's filter,
+// say): consumers then spin or miss their wake-ups. Once per process, as a
+// refused wait is likely to be tried again at once.
+void ReportFutexFailure(const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "QVNBwkDataQueue: %s failed, errno %d\n", call, error);
+}
+
 // Sleeps while *word holds `value`, at most until `deadline` when `timed`.
 // May return early (a wake-up meant for an earlier user of the address, a
 // signal): the caller looks at the word again.
@@ -47,14 +58,18 @@
     rel.tv_sec = static_cast<time_t>(ns / 1000000000);
     rel.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, timed ? &rel : nullptr, nullptr,
-          0);
+  const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value,
+                          timed ? &rel : nullptr, nullptr, 0);
+  // The word changed already, a signal, out of time: all expected.
+  if (rc == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+    ReportFutexFailure("FUTEX_WAIT_PRIVATE", errno);
 }
 
 // Wakes the thread asleep on `word`. Only the address is used, never the
 // memory: the sleeper may have seen its new state and gone already.
 void WakeOn(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (rc == -1) ReportFutexFailure("FUTEX_WAKE_PRIVATE", errno);
 }
 
 // The sleepers given something under the lock, woken once it is let go
